When a check in the command-line fuzzer fails, the run just traps. Nothing says which rule the parser broke or which sensor line or arguments broke it, and one trap stands for many unrelated MQTT rules, so every finding starts with a debugger. A failed check should first print to stderr what went wrong and the input the parser was given, readable even when it holds control bytes. MQTT failures should say which group of settings is at fault. The fuzzer must still crash on the same inputs as today, and stay silent otherwise.

The fuzzer checks what the parsers promise about anything they accept. At present every broken promise ends in a bare `__builtin_trap()`. The process dies, the fuzzing engine saves the input, and that is all the information there is. The condition that fired has to be recovered from a stack trace, and an optimised build may well merge identical traps, which would make even the line number doubtful.

The MQTT check is the worst case. One `if` with a nested conditional expression covers settings without a broker, the QoS and keep-alive ranges, a password without a user, `insecure` without `tls`, a certificate without its key, the topic, the Sparkplug B ids and the port range. Even with a correct line number, someone reading a crash must evaluate a dozen comparisons by hand to learn which one was true.

I want one small function, `Fail`, that takes a description and the input, writes both to stderr and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzing engine has to go on seeing a crash of the same kind. I mark the function `[[noreturn]]`, so the compiler knows that nothing after a failed check runs, just as it does for the bare trap.

`assert` is the obvious alternative, but it disappears under `NDEBUG`, and a fuzzer whose checks can be compiled out is worse than one with terse crashes. A macro that prints the text of its condition would survive that, but for the MQTT check it would print the whole nested expression and leave the reader where they are now. Hand-written descriptions are short and can speak in terms of the options. I also keep the `if` statements instead of passing the condition to a checking function. That way the vector holding the input is built for a sensor line only when a check has failed, and the normal path costs nothing extra there.

The conditions themselves keep their sense. It is tempting to turn `address.rate < 0 || address.rate > 1000` into a positive statement that the rate lies between the bounds, but the two differ for a NaN: both comparisons are false today, so a NaN rate does not trap, while the positive form would reject it. This work is about reporting, so the set of inputs that crash must stay as it is. Whether a NaN can come out of the parser is a separate question.

For the sensor lines, the substring now goes into a local `line`, because both the parser and the report need it. Suppose `ParseSensorListLine` wrongly accepted `serial:3 rate=2000` and stored 2000 in `address.rate`. Today the first check traps without a word. With the new code stderr first reads `check failed: a list line's rate or topic is unusable; input: "serial:3 rate=2000"`, and then the process traps. The reader sees at once that the rate limit of 1000 is the problem, so I leave rate and topic in one check.

For the argument checks I pass `args`, which is probably the vector behind the `argv` that `ParseArguments` receives, so the report shows what the parser was given. I deliberately print the arguments and not the parsed `Options`: the password options read their secret from a file or an environment variable into `MqttSettings::password`, and that value has no place in a fuzzer's log. If `monitor`, `--mqtt-retain` and `serial:3` were accepted with `retain` set and `mqttHost` empty, the present code traps silently. The new code prints `check failed: MQTT settings without a broker; input:` followed by the quoted arguments, and then traps.

Fuzz input is full of odd bytes, so the report has to be safe to read. Bytes below 0x20 or above 0x7e, as well as the double quote and the backslash, are written as `\x` and two hex digits; everything else is printed as it is. Escaping the quote and the backslash keeps the output unambiguous: a quote always starts or ends an argument, and a `\x` always comes from an escape. Each argument is quoted separately, so an empty one shows as `""` and a blank inside one cannot pass for a separator. The bytes are read as `unsigned char`, since a negative `char` would otherwise be printed as a long sign-extended number.

The MQTT condition becomes an outer test on `options.mqttHost.empty()` with separate checks under it. Without a broker, only equality with a default `MqttSettings` is required, as now, and the port and topic stay unchecked in that case. With a broker there are four checks: number ranges, login and TLS consistency, the JSON topic, and the Sparkplug B form. The port range moves up beside QoS and keep-alive because it is the same sort of rule. If several rules are broken at once, the first in this order is named; since any of them trapped before, the result is still a crash.

What should be pinned down is that a forced failure of each check prints its own description and still traps, that a zero byte in a sensor line comes out as `\x00`, and that accepted and rejected inputs alike print nothing as long as the checks hold. Existing corpora should replay exactly as before. One side effect is that crashes now stop inside `Fail`, so the failing check is one stack frame further up, and tools that group crashes by the top frame alone would need to look at the next one.

@@ -2,12 +2,32 @@
 // sensor list files, one a line, with the gateway's extras) and whole argument vectors (zero bytes separate arguments).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "cli/mqtt_options.h"
 #include "cli/options.h"
 #include "cli/sensor_address.h"
+
+namespace {
+
+// Says what is wrong and for which input (a sensor line, or the arguments one by one), then
+// crashes for the fuzzer to see. Bytes that do not print, quotes and backslashes show as \xNN.
+[[noreturn]] void Fail(const char* what, const std::vector<std::string>& input)
+{
+    std::fprintf(stderr, "check failed: %s; input:", what);
+    for (const std::string& part : input) {
+        std::fputs(" \"", stderr);
+        for (const unsigned char byte : part)
+            std::fprintf(stderr, byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\' ? "\\x%02x" : "%c", byte);
+        std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,18 +40,19 @@
             end = text.size();
         cli::SensorAddress address;
         std::string error;
-        if (cli::ParseSensorListLine(text.substr(start, end - start), &address, &error)) {
+        const std::string line = text.substr(start, end - start);
+        if (cli::ParseSensorListLine(line, &address, &error)) {
             // A list line's extras hold what the gateway can use: a rate it can pace, a topic a
             // broker takes.
             if (address.rate < 0 || address.rate > 1000 || (!address.topic.empty() && !cli::IsPublishTopic(address.topic)))
-                __builtin_trap();
+                Fail("a list line's rate or topic is unusable", {line});
             // What parses must be usable: a file tag of file-safe characters, a port in range.
             (void)cli::SensorFileTag(address);
             if (address.port < 1 || address.port > 65535 || address.baudIndex < 0 || address.baudIndex > 7)
-                __builtin_trap();
+                Fail("a list line's port or baud-rate index is out of range", {line});
             // A host name that parses fits the resolver's limit and the link's address text.
             if (address.kind == cli::SensorAddress::Kind::Tcp && (address.host.empty() || address.host.size() > 254))
-                __builtin_trap();
+                Fail("a list line's TCP host is empty or longer than 254 characters", {line});
         }
         start = end + 1;
     }
@@ -62,32 +83,35 @@
             (options.plain && options.command != cli::Subcommand::Backup) ||
             (options.reference && options.command != cli::Subcommand::Compare) ||
             (options.reference && !options.file.empty()))
-            __builtin_trap();
+            Fail("--force, --plain or --reference where it does not belong", args);
         // The gateway always has a broker, a rate and an id; writing on request is its alone.
         // (--data is common to every command: pin and restore name the gateway's folder with it.)
         const bool serve = options.command == cli::Subcommand::Serve;
         if ((serve && (options.mqttHost.empty() || options.rate <= 0 || options.mqtt.clientId.empty())) ||
             (!serve && options.allowWrite))
-            __builtin_trap();
+            Fail("serve without broker, rate or client id, or --allow-write without serve", args);
         // MQTT settings only with a broker, and only consistent ones: what the publisher is
         // handed it can use as it is.
         const cli::MqttSettings& m = options.mqtt;
-        if (options.mqttHost.empty() ? !(m == cli::MqttSettings{})
-                                     : (m.qos < 0 || m.qos > 2 || m.keepAlive < 5 || m.keepAlive > 65535 ||
-                                        (m.hasPassword && m.user.empty()) || (m.insecure && !m.tls) ||
-                                        m.certFile.empty() != m.keyFile.empty() ||
-                                        // JSON under --topic, or the Sparkplug B form's own topics
-                                        // (the gateway's status, configuration and events stay
-                                        // JSON under its topic)
-                                        (m.sparkplugGroup.empty() ? !cli::IsPublishTopic(options.topic)
-                                                                  : (!options.topic.empty() &&
-                                                                     options.command != cli::Subcommand::Serve) ||
-                                                                        m.retain ||
-                                                                        !cli::IsSparkplugId(m.sparkplugGroup) ||
-                                                                        (!m.sparkplugNode.empty() &&
-                                                                         !cli::IsSparkplugId(m.sparkplugNode))) ||
-                                        options.mqttPort < 1 || options.mqttPort > 65535))
-            __builtin_trap();
+        if (options.mqttHost.empty()) {
+            if (!(m == cli::MqttSettings{}))
+                Fail("MQTT settings without a broker", args);
+        } else {
+            if (m.qos < 0 || m.qos > 2 || m.keepAlive < 5 || m.keepAlive > 65535 ||
+                options.mqttPort < 1 || options.mqttPort > 65535)
+                Fail("MQTT QoS, keep-alive or port out of range", args);
+            if ((m.hasPassword && m.user.empty()) || (m.insecure && !m.tls) || m.certFile.empty() != m.keyFile.empty())
+                Fail("MQTT login or TLS settings that do not fit together", args);
+            // JSON under --topic, or the Sparkplug B form's own topics (the gateway's status,
+            // configuration and events stay JSON under its topic)
+            if (m.sparkplugGroup.empty() && !cli::IsPublishTopic(options.topic))
+                Fail("an MQTT topic that a broker does not take", args);
+            if (!m.sparkplugGroup.empty() &&
+                ((!options.topic.empty() && options.command != cli::Subcommand::Serve) || m.retain ||
+                 !cli::IsSparkplugId(m.sparkplugGroup) ||
+                 (!m.sparkplugNode.empty() && !cli::IsSparkplugId(m.sparkplugNode))))
+                Fail("Sparkplug B with a topic, with retain or with a bad id", args);
+        }
     }
     return 0;
 }
